The helper threads start as copies of the thread that creates the pipeline: they carry its name and its signal mask. In a debugger or a per-thread process view they cannot be told from the calling thread or from one another, and a signal sent to the process, such as SIGINT or SIGTERM, may run its handler on a helper in the middle of a unit. Give each helper a recognisable, numbered name, and keep ordinary process signals off the helpers. Fault signals and profiler sampling must still reach them. The calling thread's own signal mask must be unchanged once the pipeline is built.

The constructor starts each helper with a lambda that captures `this` and calls `helpOut()`, and it does nothing else to the new thread. On Linux a new thread takes over two things from its creator: the name that the kernel shows for it and its signal mask. Since nothing here sets either one, each helper is a copy of the calling thread in both respects.

The name matters when somebody looks at a running process. With 8 threads and enough units there are 7 helpers, and a debugger or a per-thread process view lists them under the same name as the thread that commits. Whoever wants to know whether the committing thread is waiting or one helper is stuck has to open the stacks one after another. A number in the name answers that at once, because the loop index `h` already tells the helpers apart.

The mask matters because the kernel may deliver a signal sent to the whole process to any thread that does not block it. A helper with the inherited mask is therefore a candidate for SIGINT, SIGTERM or SIGCHLD. If the program installs a handler, it may then run on a thread whose only job is to play units, and a blocking call that the handler was meant to interrupt elsewhere goes on undisturbed. I do not know which handlers the program installs, if any, so I treat this as a property the pipeline should have rather than as a failure already at hand.

The mask has to be set in the creating thread before the helper starts. If the helper blocked the signals itself as its first action, there would be a short window after its start in which it still had the inherited mask and could take one. So the caller blocks the signals, starts the helpers, which inherit the stricter mask, and then gets its previous mask back. The name is different: nothing depends on its being there from the first instruction, so the helper can set it for itself before it calls `helpOut()`.

For the mask I use a small scoped object, `SignalsHeld`, rather than two calls around the loop. The loop has a `break` in its `catch` branch, and `emplace_back` could also fail with something other than `std::system_error`. An object whose destructor restores the mask covers the normal end, the early end and unwinding alike. It blocks with `SIG_BLOCK`, which adds to the signals that are already blocked, and restores with `SIG_SETMASK` from the saved set, so a caller that blocks some signals on purpose finds exactly its own mask afterwards.

Blocking every signal would be wrong. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by what the thread itself is executing. If such a signal is blocked when the fault happens, the kernel ends the process without running a handler, so a crash handler would lose precisely the crashes in the helpers. I leave SIGABRT open for the same purpose. SIGPROF also stays open, because sampling profilers based on it would otherwise miss the threads that do much of the work.

The calling thread does not lose a signal that arrives while it is starting helpers. A blocked signal stays pending, or goes to another thread that accepts it, and a pending one is delivered when the mask is restored. The only effect on the caller is a delay as long as it takes to start the helpers.

The name has a hard limit: Linux allows 15 characters plus the terminating zero, and `pthread_setname_np` refuses a longer name instead of cutting it. The text "unit helper " takes 12 characters, which leaves three digits, so numbers up to 999 fit. A run is worth at most 8 threads according to the engine's own constant, so this is ample. Should a name ever be refused, the helper keeps the inherited one and plays as before, so I ignore the return value.

Take 8 threads and a plan of 3 units. `helpers` is the smaller of 8 and 3, less 1, so 2. Under the present lines two threads start, both under the caller's name and both open to SIGTERM if the caller is. Under the new lines the same two threads start, called "unit helper 1" and "unit helper 2", and both block SIGTERM. If the caller had SIGTERM unblocked before constructing the pipeline, it has it unblocked again afterwards.

Now take 1 thread and the same 3 units. `helpers` is 0, and the present loop body does not run. I add a return for `helpers <= 0` ahead of the scoped object, so that a run without helpers does not touch the mask at all. This return comes after `allocated_ = true`, so such a pipeline still reports its memory as available. The same path covers a plan with no units, where `helpers` is -1.

If the system refuses a thread partway, the `catch` branch still ends the loop and the calling thread plays what the missing helpers do not. The helpers that did start are numbered from 1 without a gap, because the loop stops at the first refusal. The number of helpers, their work and the order of the results do not depend on either addition.

Nothing in the interface needs to change. `nameHelper` and `SignalsHeld` can live in an unnamed namespace just ahead of the constructor, the one place that needs them. The calls are already tied to the platform, since the file includes `sys/mman.h`, so the POSIX and Linux thread functions add no new kind of dependency. I also say in the comment at the top and at `helpOut()` what a helper's mask is, because someone who later expects a handler to run there should learn it from the code.

A test can build a pipeline with several threads and read the thread names under `/proc/self/task`, giving the helpers a moment to name themselves. It should also compare the caller's mask before and after construction, once with an empty mask and once with a signal that the caller had blocked itself. A third case installs a handler that records its thread id, sends the signal to the process while a run plays, and checks that the id is not a helper's. Comparing the records of a run with one thread and with several pins down that the results stay the same.

@@ -3,12 +3,18 @@
  * claim units from one shared counter, write each into slot unit % slotCount_, and publish it
  * through that slot's done. The caller alternates take and release; each release moves the window
  * of claimable units forward, so the slot can be reused.
+ *
+ * The helper threads carry names of their own ("unit helper 1" and so on), and signals sent to the
+ * process are left to its other threads: a helper takes only the signals in helperSignals.
  */
 #include "simulation/fast/UnitPipeline.h"
 
+#include <pthread.h>
+#include <signal.h>
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 
 namespace ruvenka::fast {
@@ -28,6 +34,57 @@
         }
     }
 }
+
+namespace {
+
+// The signals a helper does not block.
+constexpr int helperSignals[] = {
+    // Raised by what the thread itself executes. Were one blocked when its fault happens, the
+    // kernel would end the process without running the handler.
+    SIGSEGV,
+    SIGBUS,
+    SIGFPE,
+    SIGILL,
+    SIGTRAP,
+    SIGSYS,
+    SIGABRT,
+    // Profilers sample the running threads with it, and the helpers do much of the work.
+    SIGPROF,
+};
+
+// Blocks every signal but helperSignals on the calling thread for as long as the object lives,
+// then puts the thread's previous mask back. A thread started meanwhile inherits the mask and
+// keeps it, so there is no moment at which it could take one of the blocked signals; blocking
+// them from inside the new thread would leave such a moment. A signal that reaches the calling
+// thread meanwhile is not lost: it stays pending until the mask is back.
+class SignalsHeld {
+  public:
+    SignalsHeld() {
+        sigset_t held;
+        sigfillset(&held);
+        for (const int number : helperSignals) {
+            sigdelset(&held, number);
+        }
+        pthread_sigmask(SIG_BLOCK, &held, &previous_);
+    }
+    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+  private:
+    sigset_t previous_;
+};
+
+// Names the calling thread as helper `number` (from 1) for debuggers and process viewers. Linux
+// takes at most 15 characters, so the number may have three digits; a longer name is refused and
+// the thread keeps the one it inherited, which does no harm.
+void nameHelper(std::int64_t number) {
+    const std::string name = "unit helper " + std::to_string(number);
+    pthread_setname_np(pthread_self(), name.c_str());
+}
+
+}  // namespace
 
 UnitPipeline::UnitPipeline(const RunPlan& plan, int threads, PageFaulter& faulter)
     : plan_(plan),
@@ -42,9 +99,16 @@
     allocated_ = true;
     // The caller is a player too: 8 threads and 3 units start 2 helpers.
     const std::int64_t helpers = std::min<std::int64_t>(threads, plan.unitCount()) - 1;
+    if (helpers <= 0) {
+        return;  // nobody to start, so the caller's signal mask is left alone
+    }
+    const SignalsHeld held;  // the helpers inherit the mask; the caller gets its own back
     for (std::int64_t h = 0; h < helpers; ++h) {
         try {
-            helpers_.emplace_back([this] { helpOut(); });
+            helpers_.emplace_back([this, h] {
+                nameHelper(h + 1);
+                helpOut();
+            });
         } catch (const std::system_error&) {
             break;  // fewer helpers: the calling thread plays what they do not
         }
@@ -85,6 +149,8 @@
     released_.notify_all();
 }
 
+// A helper's work, from its start to its end. It runs with all signals but helperSignals blocked,
+// so do not count on a handler for any other signal to run here.
 void UnitPipeline::helpOut() {
     for (;;) {
         faulter_.faultAhead();
